Some robots number the parts of a long answer together with their total, in the subject ("Areas (2/3)", "Areas [part 2 of 3]", "Areas, part 2 of 3") or in a line of its own ("Part 2 of 3", "*** Part 2/3 ***"). Today neither form is recognised, so such an answer falls apart into separate messages and its later parts are read as answers in themselves. Parts numbered like this should be put together as one answer, and a line that holds only such a count should be left out of the answer's text. A message counted as the first part, or with a different total in its subject, must not be joined because of its subject's count.

ContinuesAnswer decides whether a message belongs to the answer before it. It knows three signs: a subject that IsLaterPartSubject accepts, a last line of the previous message with words from kMoreFollows, and a first line of the next message with words from kContinues. A count with its total, such as "2/3" or "2 of 3", fits none of them.

The subject check fails on the separator. IsLaterPartSubject takes what stands in the closing round brackets, drops a leading "part " and then wants digits only. For "Areas (2/3)" the text inside is "2/3", and the slash makes it return false. For "Areas (part 2 of 3)" the rest is "2 of 3", and the blank does the same. A subject that ends in a square bracket, or in a bare "part 2 of 3", does not get as far as the digits, because the function first asks for a closing round bracket.

The text check fails for a simpler reason: SaysAny looks for fixed words, and "Part 2 of 3" holds none of them. IsSplitMarker is built from the same two word lists, so such a line is not taken for a marker either and would stay in the text that AnswerBody gives its readers.

The obvious small step is to let IsLaterPartSubject accept a slash. I decide against it, because ContinuesAnswer pairs that function with SubjectBase, which is declared as removing "(part 2)", "(2)" and "(continued)". It probably leaves "(2/3)" in place, so "Areas (1/3)" and "Areas (2/3)" would still have different bases. The total would also be thrown away, although it is the most useful thing the robot tells us.

So I read the count properly. CountIn turns "2/3" or "2 of 3" into a PartCount with number and total, using DecimalWord, which gives nothing for anything but one to five digits that fit 16 bits. A number of zero, a total below two, or a number above its total is no count. That last rule also turns away a net and node such as "5020/1042".

SplitCountedSubject finds where the count stands at the end of a subject. It accepts round or square brackets, with or without the word "part", and also an unbracketed ending, but there only with the word. A bare "Areas 2/3" stays unrecognised on purpose, since two numbers with a slash at the end of a subject can easily be something else. The base it returns has trailing blanks, commas, colons and dashes removed, so "Areas, part 2 of 3" has the base "Areas".

IsLaterCountedPart then compares two subjects. When both carry a count, the totals must be equal, the number must grow and the bases must match without regard to letter case, as IsPartWithoutId already compares subjects. I ask for a larger number and not for the next one, so that a lost middle part does not separate the parts that did arrive. When the previous subject has no count, only part 2 may follow it, which covers a robot that leaves its first message unnumbered.

Take the subjects "Areas (1/3)" and "Areas (2/3)", with no marker in the text. At present IsLaterPartSubject is false for the second one, neither text check finds its words, and ContinuesAnswer returns false. With the count read, both bases are "Areas", both totals are 3 and 2 is greater than 1, so the result is true. If the second subject is "Areas (1/3)" again, 1 is not greater than 1, and the count gives no reason to join the two.

For lines, CountLine is stricter than for subjects. It strips blanks, brackets, asterisks, equals signs and dashes from both ends, and what remains must begin with "part " and consist of the count alone. A line with other words around the count is therefore no marker, and a lone "2/3" is none either. The limit of kLongestMarker applies here as it does in SaysAny.

SaysMoreFollows and SaysItContinues combine the word lists with the count. A last line counts as "more follows" when its number is below the total, and a first line counts as "continues" when its number is above 1. Suppose one message ends in "*** Part 1 of 2 ***" and the next has no marker: the present code sees two answers, while the new check finds 1 below 2 and joins them. A message that ends in "Part 2 of 2" promises nothing more. Because CountIn wants a total of at least two, every count line satisfies one of the two conditions, so IsSplitMarker covers all of them.

LastTextLine needs its own care. It skips any line that starts with "---" as a tear line, and "--- Part 1 of 3 ---" starts that way too. I test for a count line before that skip, so the marker is found even when dashes set it off. A line of dashes alone is empty after the stripping, so it holds no count and is skipped as before.

Some risk remains. A date such as "(3/12)" followed by "(4/12)" under the same base looks like two counted parts, and nothing in the subject can tell the difference. A count in the text also joins without comparing subjects, just as the existing words do. I accept both, because a stricter rule would reject genuine parts.

The forms that work today keep their path. IsLaterPartSubject only takes its "part " literal from the new kPartWord, and the count is a further reason to join that never overrules the others. The reply reader groups messages through GroupAnswerParts and passes the joined lines on, so it gains the new forms without changes of its own.

Tests should pin down ContinuesAnswer for each subject form, for a differing total, for a repeated "(1/3)", and for an uncounted subject followed by "(2/3)" and by "(3/3)". They should also cover a count as last line and as first line, including one set off by dashes with a tear line after it. For AnswerBody, a line "Part 2 of 3" should disappear, while "ECHO_A part 2 of 3" should stay.

@@ -30,6 +30,18 @@
 };
 constexpr std::size_t kLongestMarker = 80;
 
+// Other robots count the parts: "(2/3)" or "part 2 of 3" at the end of the
+// subject, or "Part 2 of 3" in a line of its own.
+constexpr std::string_view kPartWord = "part ";
+// What may set such a line off, and what may part a subject from its count.
+constexpr std::string_view kAroundCount = " \t()[]*=-";
+constexpr std::string_view kBeforeCount = " \t,:-";
+
+struct PartCount {
+  int number = 0;
+  int total = 0;
+};
+
 template <std::size_t N>
 bool SaysAny(std::string_view line, const std::array<std::string_view, N>& words) {
   const std::string_view trimmed = WithoutOuterWhiteSpace(line);
@@ -41,11 +53,46 @@
   return false;
 }
 
-bool IsSplitMarker(std::string_view line) { return SaysAny(line, kMoreFollows) || SaysAny(line, kContinues); }
+// "2/3" or "2 of 3", in small letters. No part is numbered past the total,
+// which tells most nets and nodes ("5020/1042") from a count.
+std::optional<PartCount> CountIn(std::string_view lower) {
+  std::string_view separator = "/";
+  if (!Contains(lower, separator)) separator = " of ";
+  const auto at = lower.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto number = DecimalWord(WithoutOuterWhiteSpace(lower.substr(0, at)));
+  const auto total = DecimalWord(WithoutOuterWhiteSpace(lower.substr(at + separator.size())));
+  if (!number || !total || *number == 0 || *total < 2 || *number > *total) return std::nullopt;
+  return PartCount{*number, *total};
+}
+
+// The count of a line that holds nothing else ("*** Part 2 of 3 ***"). The
+// word is needed: two numbers alone may be anything.
+std::optional<PartCount> CountLine(std::string_view line) {
+  const std::string_view trimmed = WithoutOuterWhiteSpace(line);
+  if (trimmed.size() > kLongestMarker) return std::nullopt;
+  const std::string lower = platform::LowerText(WithoutOuter(trimmed, kAroundCount));
+  if (!lower.starts_with(kPartWord)) return std::nullopt;
+  return CountIn(std::string_view(lower).substr(kPartWord.size()));
+}
+
+bool SaysMoreFollows(std::string_view line) {
+  const std::optional<PartCount> count = CountLine(line);
+  return (count && count->number < count->total) || SaysAny(line, kMoreFollows);
+}
+
+bool SaysItContinues(std::string_view line) {
+  const std::optional<PartCount> count = CountLine(line);
+  return (count && count->number > 1) || SaysAny(line, kContinues);
+}
+
+bool IsSplitMarker(std::string_view line) { return SaysMoreFollows(line) || SaysItContinues(line); }
 
 const std::string* LastTextLine(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const std::string_view trimmed = WithoutOuterWhiteSpace(*line);
+    // Dashes may set off a count of the parts: a marker, not a tear line.
+    if (CountLine(trimmed)) return &*line;
     // A tear line and an origin may stand after the marker.
     if (trimmed.empty() || trimmed.starts_with("---") || trimmed.starts_with("* Origin:")) continue;
     return &*line;
@@ -68,12 +115,41 @@
   if (open == std::string_view::npos) return false;
   std::string inside = platform::LowerText(trimmed.substr(open + 1, trimmed.size() - open - 2));
   if (inside.starts_with("cont")) return true;
-  if (inside.starts_with("part ")) inside.erase(0, 5);
+  if (inside.starts_with(kPartWord)) inside.erase(0, kPartWord.size());
   if (inside.empty()) return false;
   for (const char c : inside) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return inside != "0" && inside != "1";
+}
+
+// A subject that ends in a count of the parts, taken apart; `base` is a part
+// of the subject given.
+struct CountedSubject {
+  std::string_view base;
+  PartCount count;
+};
+
+// "Areas (2/3)", "Areas [part 2 of 3]", "Areas, part 2 of 3"; outside
+// brackets the word is needed.
+std::optional<CountedSubject> SplitCountedSubject(std::string_view subject) {
+  const std::string_view trimmed = WithoutOuterWhiteSpace(subject);
+  const std::string lower = platform::LowerText(trimmed);
+  std::string_view inside = lower;
+  std::size_t start = 0;
+  if (trimmed.ends_with(')') || trimmed.ends_with(']')) {
+    start = trimmed.rfind(trimmed.back() == ')' ? '(' : '[');
+    if (start == std::string_view::npos) return std::nullopt;
+    inside = inside.substr(start + 1, trimmed.size() - start - 2);
+    if (inside.starts_with(kPartWord)) inside.remove_prefix(kPartWord.size());
+  } else {
+    start = inside.rfind(kPartWord);
+    if (start == std::string_view::npos || start == 0 || !IsOneOf(inside[start - 1], kBeforeCount)) return std::nullopt;
+    inside.remove_prefix(start + kPartWord.size());
+  }
+  const std::optional<PartCount> count = CountIn(inside);
+  if (!count) return std::nullopt;
+  return CountedSubject{WithoutTrailing(trimmed.substr(0, start), kBeforeCount), *count};
 }
 
 bool IsRuler(std::string_view trimmed) {
@@ -84,6 +160,21 @@
   return true;
 }
 
+// Whether the subject `next` counts a later part of the answer that the
+// subject `previous` belongs to.
+bool IsLaterCountedPart(std::string_view previous, std::string_view next) {
+  const std::optional<CountedSubject> later = SplitCountedSubject(next);
+  if (!later) return false;
+  const std::optional<CountedSubject> earlier = SplitCountedSubject(previous);
+  if (!earlier) {
+    // A first part may go without a count; only the second follows it.
+    const std::string_view base = WithoutTrailing(WithoutOuterWhiteSpace(previous), kBeforeCount);
+    return later->count.number == 2 && UpperText(later->base) == UpperText(base);
+  }
+  return later->count.total == earlier->count.total && later->count.number > earlier->count.number &&
+         UpperText(later->base) == UpperText(earlier->base);
+}
+
 // A part after the first of a robot that gives only the first its MSGID.
 bool IsPartWithoutId(const AnswerMessage& first, const AnswerMessage& next) {
   return !first.msgid.empty() && next.msgid.empty() &&
@@ -94,9 +185,10 @@
 
 bool ContinuesAnswer(const AnswerMessage& previous, const AnswerMessage& next) {
   if (IsLaterPartSubject(next.subject) && SubjectBase(next.subject) == SubjectBase(previous.subject)) return true;
-  if (const std::string* last = LastTextLine(previous.lines); last && SaysAny(*last, kMoreFollows)) return true;
+  if (IsLaterCountedPart(previous.subject, next.subject)) return true;
+  if (const std::string* last = LastTextLine(previous.lines); last && SaysMoreFollows(*last)) return true;
   const std::string* first = FirstTextLine(next.lines);
-  return first && SaysAny(*first, kContinues);
+  return first && SaysItContinues(*first);
 }
 
 std::vector<std::vector<std::size_t>> GroupAnswerParts(const std::vector<AnswerMessage>& messages) {
